The on-screen tests of the report sections draw every section from one fixed, small positive top. The viewer, however, draws a section from -12 times the scroll position plus that section's own offset, so its top is usually negative once someone scrolls. A section whose height in scroll lines shifted with its top could pass today and still give the viewer a wrong scroll range. Please have the tests cover scrolled positions for sections 2 to 9: the height must stay the same, and the drawing must move up by exactly the scrolled distance, give or take one pixel.

`onScreen` is the helper that draws a section into a 6000-pixel-tall screen image and returns its scroll lines together with the lowest inked row. It passes a literal 10 as the section's top, so a test that uses it has no way to ask for another position. The viewer works differently: it draws a section from -12 times the scroll position plus the section's `viewerTopOffset`. Scrolled drawing, with the first lines above the visible area, is therefore something these screen checks never exercise.

That matters because a height in scroll lines has to be independent of the top. A top of 10 is smaller than one scroll line of 12 units, so a formula that forgets to subtract the top can often hide behind integer division. Take the all-answers grid with a hypothetical text height `t` of 14. The expected height is (14 * 30 + 60) / 12, which is 40. Suppose a section computed its final y as top + 480 and returned that y divided by 12. From top 10 it would return 490 / 12, which is also 40, and the present check would pass.

From a top of -120 the same faulty section would return 360 / 12, which is 30 instead of 40, and the check would fail. A correct section returns 40 from both tops. I am not claiming that any section has this fault. By their documented formulas they subtract the top or return a fixed count, so I expect the new checks to pass as things stand. The gap is in what the tests can notice.

The smallest useful step is to give `onScreen` a `top` parameter that defaults to 10. Calls that pass only scores, answers and a section keep drawing from where they draw now. I place it before `person`, because most scrolled calls want the standard person and should not have to spell it out. The price is that a call passing a person must now name a top as well. The adjustment test makes such a call, and it gains from the change: it can check its fixed 75 lines from both 10 and ten scroll lines up.

For the general rule I prefer one test over sections 2 to 9 to a scrolled variant in each section's own test. `reportSection` already supplies both the `draw` routine and the `viewerTopOffset`, so the test can start exactly where the viewer starts and cannot drift from the table. Each section is drawn unscrolled first, and then at scroll positions 1 and 10. Every item is answered true, so the sections that list items are at their longest. Section 1 stays out, since the test next to this one also treats sections 2 to 9 as its range.

Comparing line counts alone would not be enough. A section could return the right height and still draw part of itself at a position that ignores the top. I therefore compare the lowest inked row too: at position 10 it should lie 120 rows higher than in the unscrolled drawing. I allow one row of tolerance, because text edges are antialiased and the ink threshold should not decide the outcome. The scroll distance must also stay well below a section's height, otherwise no ink would remain in the image and the lowest row would be -1. Even the shortest section should probably be much taller than 120 units, so position 10 is a safe upper end.

The all-answers test currently binds `ink` only to discard it with a void cast. Since it needs nothing but the line count, I take `.first`, as the adjustment test does, and run the same font-height formula from the tops 10 and -120. This keeps an absolute expectation at a scrolled top, whereas the general test only compares one drawing with another.

The comment above `onScreen` speaks of top 10 and has to describe the chosen top instead, including what a negative one means. In the general test, a missing table entry or a null routine should stop the test before anything is drawn, so that is an `ASSERT_TRUE`. I also require the unscrolled height to be above zero, because two equal zeros would otherwise count as agreement. Traces with the section number and scroll position make a failure easy to place.

@@ -125,15 +125,16 @@
     return -1;
 }
 
-// Draws a section for the screen from top 10 into a tall image; returns its scroll lines
-// and the lowest row it inked.
+// Draws a section for the screen from `top` into a tall image; a negative top leaves its
+// first lines above the image, as in a scrolled viewer. Returns its scroll lines and the
+// lowest row it inked.
 std::pair<int, int> onScreen(const ScoreRecord& scores, const QByteArray& answers,
-                             int (*section)(ReportContext&, int),
+                             int (*section)(ReportContext&, int), int top = 10,
                              const TestPersonRecord& person = testPerson())
 {
     int lines = -1;
     const QImage image = drawPage(
-        false, person, scores, [&](ReportContext& ctx) { lines = section(ctx, 10); }, 6000,
+        false, person, scores, [&](ReportContext& ctx) { lines = section(ctx, top); }, 6000,
         answers);
     return {lines, lowestInk(image)};
 }
@@ -237,6 +238,29 @@
     }
     EXPECT_EQ(opened, expected);
     EXPECT_GE(continuedPages, 3);
+}
+
+TEST_F(ReportSections, EverySectionKeepsItsScreenHeightWhenScrolled)
+{
+    // The viewer draws a section from -12 x scroll position + the section's offset: its
+    // height stays the same, and its drawing moves up by the scrolled distance.
+    for (int number = 2; number <= kSectionCount; ++number) {
+        SCOPED_TRACE(number);
+        const ReportSection* section = reportSection(number);
+        ASSERT_TRUE(section && section->draw);
+        const int offset = section->viewerTopOffset;
+        const auto [lines, ink] =
+            onScreen(validScores(), answersOf('1'), section->draw, offset);
+        EXPECT_GT(lines, 0);
+        for (int position : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "scroll position " << position);
+            const int scrolled = position * kScrollLine;
+            const auto [scrolledLines, scrolledInk] =
+                onScreen(validScores(), answersOf('1'), section->draw, offset - scrolled);
+            EXPECT_EQ(scrolledLines, lines);
+            EXPECT_NEAR(scrolledInk, ink - scrolled, 1);
+        }
+    }
 }
 
 // --- section 2 ----------------------------------------------------------------------------
@@ -420,7 +444,10 @@
     EXPECT_EQ(onScreen(validScores(), answersOf('2'), DoAdjustmentSection).first, 75);
     TestPersonRecord person = testPerson();
     person.inpatientStatus = 0;
-    EXPECT_EQ(onScreen(ScoreRecord(), answersOf('9'), DoAdjustmentSection, person).first, 75);
+    for (int top : {10, -10 * kScrollLine})
+        EXPECT_EQ(onScreen(ScoreRecord(), answersOf('9'), DoAdjustmentSection, top, person).first,
+                  75)
+            << "top " << top;
 }
 
 // --- sections 4 to 7 ----------------------------------------------------------------------
@@ -873,8 +900,9 @@
 
 TEST_F(ReportSections, AllAnswersScreenLinesFromTheFontHeight)
 {
-    const auto [lines, ink] = onScreen(validScores(), answersOf('9'), DoAllAnswersSection);
     const int t = tessutil::textMetrics(tessutil::createFont(QStringLiteral("Arial"), 14)).height;
-    EXPECT_EQ(lines, (t * 30 + 60) / 12);
-    (void)ink;
-}
+    for (int top : {10, -10 * kScrollLine})
+        EXPECT_EQ(onScreen(validScores(), answersOf('9'), DoAllAnswersSection, top).first,
+                  (t * 30 + 60) / 12)
+            << "top " << top;
+}
